Some registry changes fail on keys that would permit them. Setting or deleting a value asks for the whole of KEY_WRITE, and deleting a tree asks for KEY_READ on each key in it. A key that lets us set values but not create subkeys therefore refuses our writes, and a subkey that may be deleted but not read survives, along with every key above it. Each of these changes should succeed wherever the key grants the right that the change really uses, whether or not an observer listens. Handles given to callers keep the rights they have today.

The comment at the top of the file promises that a report asks for no access right beyond what the change itself needs. That promise is only worth something if the change asks for little, and here it does not. SetRegistryValue creates its key with KEY_WRITE, DeleteRegistryValue opens its key with KEY_WRITE, and DeletePass opens every subkey with KEY_READ. Each of these is a composite mask, and Windows refuses the open as a whole when the key denies any one part of it.

For values the surplus is easy to name. KEY_WRITE combines KEY_SET_VALUE, KEY_CREATE_SUB_KEY and a standard right, while RegSetValueExW and RegDeleteValueW need only KEY_SET_VALUE on the handle. Take an existing key whose access list grants KEY_QUERY_VALUE and KEY_SET_VALUE but not KEY_CREATE_SUB_KEY. Today RegCreateKeyExW returns ERROR_ACCESS_DENIED there, and SetRegistryValue returns that code before it tries to set anything. With KEY_SET_VALUE plus the view flag the same call opens the key, and the value is set.

I considered keeping KEY_WRITE and retrying with KEY_SET_VALUE after a refusal. That would add a second path for no gain, because the mask passed to RegCreateKeyExW describes the handle it returns. Whether a missing key may be created is decided by the key above it, so asking for less on the new handle does not stop keys from being created. A key that refuses KEY_SET_VALUE itself still yields ERROR_ACCESS_DENIED, which is what the store's contract promises callers for lack of rights.

The handle of a write batch comes from this same open, so it becomes narrower too. The comment above BatchKey says that the key stays open for the values a caller sets one after another on it, and setting values is exactly what KEY_SET_VALUE covers. I will state the limit in that comment, so that nobody later uses the kept handle to query or to create something below it.

DeleteRegistryValue has the same surplus with a quieter result. When the open with KEY_WRITE is refused it simply returns, so on the example key the value stays and nobody is told. Opening with KEY_SET_VALUE lets RegDeleteValueW run there. I leave its missing view flag as it is, since the header limits the view to open-for-read, create and single-key delete.

Tree deletion needs more thought, because one handle serves two purposes in DeletePass. Listing the children needs KEY_ENUMERATE_SUB_KEYS, while ReadReportedValues needs KEY_QUERY_VALUE, and only when reportedName is set. If I asked for both on one handle, a key that denies queries would still survive, and asking for the second only while an observer listens would make a logged deletion fail where an unlogged one succeeds. That is just what the top comment rules out. So the walk gets a handle for enumeration only, and the report reads the values through a handle of its own, as value deletion already does for the former data.

A key may even refuse enumeration and still allow its own deletion, since RegDeleteKeyW addresses it by name below parent and does not use our handle to it. DeletePass therefore should not give up on ERROR_ACCESS_DENIED. It skips the listing and tries the deletion: a key without subkeys goes, and one with subkeys stays because RegDeleteKeyW fails. Any other failure to open, such as a key that is already gone, still returns at once. A failed deletion does not raise the deleted count, so trying it gives the repeated passes no false sign of progress.

Consider a tree Root with one child Locked, where Locked grants DELETE but denies KEY_QUERY_VALUE, and Root has no restrictions. Under the present code the open of Locked with KEY_READ fails, DeletePass returns, and RegDeleteKeyW on Root then fails because Locked is still below it. Both keys stay. With the narrower open, Locked is listed, found empty and deleted, and Root follows in the same pass.

One visible consequence concerns reports. When the values of Locked cannot be read, its deletion is reported without them, because their names are unknown as well. ReadReportedValuesAt is documented to return nothing for a key it cannot open, so this matches the convention for a single key. Inventing an unknown entry would be worse, since an empty name means the default value and would claim a deletion that may not have happened. CreateSettingsKey keeps KEY_WRITE, because the header documents that mask and its callers own the handle.

Tests should build keys under HKEY_CURRENT_USER with restricted access lists. One should set and delete a value on a key without KEY_CREATE_SUB_KEY, inside and outside a batch. Another should delete a tree whose child denies KEY_QUERY_VALUE or KEY_ENUMERATE_SUB_KEYS, with and without an observer, and expect the same keys to be gone both times. A key that denies KEY_SET_VALUE should still give ERROR_ACCESS_DENIED on a write.

@@ -2,6 +2,9 @@
 // key paths built by the request routing (settings_store.cpp). Each change that succeeds is
 // reported (settings_reports.cpp) while an observer listens; a report asks for no access right
 // beyond what the change itself needs, so that a change never fails only because it is logged.
+// The change in turn asks only for the right it uses, not for KEY_READ or KEY_WRITE as a whole:
+// a key may grant that one right and refuse the others. The handle of CreateSettingsKey is for
+// its caller to use and keeps the full KEY_WRITE.
 
 #include <cwchar>
 #include <string>
@@ -23,7 +26,8 @@
 
 // Within a write batch the key of the last value set stays open, so that the values a caller
 // sets one after another on one key cost one open. It is closed when the batch ends and before
-// any key is deleted (it may be that key or one below the deleted one).
+// any key is deleted (it may be that key or one below the deleted one). Its handle is good for
+// setting values and for nothing else (KEY_SET_VALUE).
 struct BatchKey {
   HKEY Root = nullptr;
   REGSAM View = 0;
@@ -53,21 +57,34 @@
   CopyBounded(g_batchKey.Path, full);
 }
 
+// The values of a key that a tree deletion is about to delete, for its report. They are read
+// through a handle of their own: a key that refuses to be queried is deleted all the same, and
+// reported without its values.
+std::vector<ReportedValue> ReadValuesForReport(HKEY parent, const wchar_t* subkey) {
+  UniqueHKey key;
+  if (RegOpenKeyExW(parent, subkey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+    return {};
+  return ReadReportedValues(key.get());
+}
+
 // One pass of the tree deletion below an open key; counts the keys it deleted. reportedName is
-// the subkey's name for reports, or null while nobody listens.
+// the subkey's name for reports, or null while nobody listens. A key that refuses to list its
+// subkeys is still deleted when it has none.
 void DeletePass(HKEY parent, const wchar_t* subkey, const std::wstring* reportedName,
                 int& deleted) {
   if (subkey == nullptr || subkey[0] == 0)
     return;  // the parent itself is never deleted
-  std::vector<ReportedValue> values;
   {
     UniqueHKey key;
-    if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    const LONG opened = RegOpenKeyExW(parent, subkey, 0, KEY_ENUMERATE_SUB_KEYS, key.put());
+    // A refusal concerns the listing only, the deletion may still be allowed. After any other
+    // failure (the key is gone already, for one) there is nothing to try.
+    if (opened != ERROR_SUCCESS && opened != ERROR_ACCESS_DENIED)
       return;
     // Deleting while enumerating skips the entries that move down into freed slots; the
     // next pass picks them up. Children are addressed from the open key, so depth never
     // runs into a path-length limit.
-    for (DWORD index = 0;; ++index) {
+    for (DWORD index = 0; opened == ERROR_SUCCESS; ++index) {
       wchar_t name[kSubkeyNameCapacity];
       DWORD length = kSubkeyNameCapacity;
       if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
@@ -79,11 +96,12 @@
           reportedName != nullptr && ReportedChildName(*reportedName, name, childName);
       DeletePass(key.get(), name, named ? &childName : nullptr, deleted);
     }
-    if (reportedName != nullptr)
-      values = ReadReportedValues(key.get());
-  }
+  }
+  std::vector<ReportedValue> values;
+  if (reportedName != nullptr)
+    values = ReadValuesForReport(parent, subkey);
   if (RegDeleteKeyW(parent, subkey) != ERROR_SUCCESS)
-    return;  // still has subkeys: a later pass tries again
+    return;  // still has subkeys, or may not be deleted: a later pass, if any, tries again
   ++deleted;
   if (reportedName != nullptr)
     ReportKeyDeleted(*reportedName, values, nullptr);  // tree deletion never takes the view
@@ -183,8 +201,10 @@
   }
   if (!written) {
     UniqueHKey key;
+    // The rights asked for are those of the handle, which only sets values. Creating a missing
+    // key takes KEY_CREATE_SUB_KEY on the key above it, whatever is asked for here.
     error = RegCreateKeyExW(root, full, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | g_registryView, nullptr, key.put(), nullptr);
+                            KEY_SET_VALUE | g_registryView, nullptr, key.put(), nullptr);
     if (error != ERROR_SUCCESS)
       return error;
     error = RegSetValueExW(key.get(), name, 0, type, bytesToSet, bytes);
@@ -203,7 +223,8 @@
   if (reporting)
     before = ReadReportedValueAt(root, full, name, 0);
   UniqueHKey key;
-  if (RegOpenKeyExW(root, full, 0, KEY_WRITE, key.put()) != ERROR_SUCCESS)
+  // Deleting a value takes the same right as setting one.
+  if (RegOpenKeyExW(root, full, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
     return;
   // Deletions ignore every failure.
   if (RegDeleteValueW(key.get(), name) == ERROR_SUCCESS && reporting)
